`playlist import` gives no way to describe the new playlist. It takes `--name`, but `--description` gets the usage text, although `playlist create` and `playlist rename` both accept it. Anyone who wants a described playlist from a file has to import it first, then run `rename` with the new id and repeat the name. Please let `playlist import` take `--description TEXT`, with or without `--name` and in either order. A description that is too long should be refused before the playlist file is read, with the message the other actions use. Imports without the option, and `create` and `rename`, should behave as they do now.

`Import` calls `SplitArgs` with the single option `--name`. Inside `SplitArgs`, any other word that starts with "--" goes to the branch that calls `Usage()`, so `--description` on an import ends there. `Create` and `Rename` use the same function with `--description` as their single option. The gap therefore comes from the argument splitter, which knows one option per action, and not from anything special about importing.

The layer below is ready for this. `ImportPlaylist` is declared with a fourth parameter, a description that defaults to an empty `QString`, and `Import` calls it with three arguments. The work is therefore to get a second option value from the command line to that call, after checking it the way the other actions check theirs.

The smallest step would be to handle `--description` separately inside `Import`, by taking it out of the argument list before `SplitArgs` runs. I don't want that, because it would repeat the rules about repeats and missing values in a second place, and it would get the order of options wrong in odd cases such as `--name --description`. Adding a second optional member to `TArgs` would also be awkward, since `SplitArgs` would then need two option parameters and `Create` and `Rename` would have to pass something meaningless for one of them.

Instead I let `SplitArgs` take a list of allowed options and have `TArgs` store the given values in a `QHash` keyed by the option word. A small member function, `Value`, returns an `std::optional<QString>`, so callers keep the `value_or` style they already have. The optional matters: an option given with an empty text must stay distinct from an option not given at all. In `Rename`, `--description ""` replaces the stored description with an empty one, while leaving the option out keeps `row.Description`. A plain hash lookup that returns an empty string for both would break that.

Each option word is now needed twice in an action, once to allow it and once to read its value. A spelling slip between the two would compile and silently lose the value. I therefore name the two words once, as `NameOption` and `DescriptionOption`, and use those names in `Create`, `Rename` and `Import`.

Take the arguments `["rock.m3u", "--description", "Loud"]` after `import`. Under the present code, "rock.m3u" becomes positional, "--description" does not equal "--name", and the "--" branch throws the usage error. Under the new code, `Positional` is `["rock.m3u"]` and the hash holds "Loud" under "--description". `Value(NameOption)` is empty, so the name still comes from `read.Title`, or from the file name when the title is empty, and `ImportPlaylist` receives "Loud" as the description.

Now take `["--description", "Loud", "rock.m3u", "--name", "Rock"]`. Today the very first word ends in the usage text. With the new code the loop records both options wherever they stand and leaves one positional argument, so the import goes ahead with the name "Rock" and the description "Loud". Swapping the two options gives the same hash and therefore the same result.

The length check needs some care. `CheckTexts` first asks `PlaylistNameRefusal` about the name, and a blank name is refused. `Import` must not call it when no name was given, because an empty placeholder would be rejected even though a title or file name is about to be used. Skipping the check whenever `--name` is absent would be just as wrong, since an overlong description would then go unchecked to `ImportPlaylist`. So I move the description test into its own function, `CheckDescription`, which `CheckTexts` calls last. `Import` calls `CheckTexts` when a name was given and `CheckDescription` otherwise.

Because `CheckTexts` still tests the refusal, then the name's length, then the description's length, `Create` and `Rename` report the same problem first as they do today. `PlaylistDescriptionLength` is 255, so a description of 255 characters passes and one of 256 gets "a playlist description holds at most 255 characters". In `Import` both checks stand before `ReadPlaylistFile`, so a bad description is refused without reading the file or creating a playlist.

The strictness of the splitter carries over for each option separately. A second `--description` finds the word already in the hash and gets the usage text, and so does an option that stands last without a value. `--name` remains unknown to `create` and `rename`, because each action passes only the options it accepts. As today, the word after an option is taken as its value whatever it looks like, so `--name --description` makes "--description" the name. I leave that rule alone, since changing it would change what existing command lines mean.

When `--description` is left out, `Import` passes an empty `QString`, which is exactly the default that `ImportPlaylist` declares, so existing imports store what they store now. The usage text gains the new option on its import line, and that is the one other difference a user would notice. Two comments also need attention: the one at the top that says names and descriptions go through `CheckTexts`, and the one in `Import` that says only a name given with `--name` is checked.

Tests should pin down an import with only `--description`, where the name still falls back to the title or file name, and an import with both options in each order. They should also cover a repeated `--description`, one without a value, and lengths of 255 and 256 characters both with and without `--name`. For `rename`, it is worth having one case with `--description ""` and one without the option, because the difference between them rests on the new `Value` function.

@@ -3,9 +3,9 @@
  * the first argument against a table of actions, opens the library, refuses a read-only one for
  * every action except entries, and hands the remaining arguments to the chosen function. Each
  * action checks its arguments first: numbers through Number and its upper limits, names and
- * descriptions through CheckTexts, and the playlist through ExistingPlaylist. Only then does it
- * change anything. Entries and export share OpenEntries to read a playlist in sequence order;
- * results go to stdout and problems to stderr.
+ * descriptions through CheckTexts, a description alone through CheckDescription, and the playlist
+ * through ExistingPlaylist. Only then does it change anything. Entries and export share
+ * OpenEntries to read a playlist in sequence order; results go to stdout and problems to stderr.
  */
 #include "base/Errors.h"
 #include "base/FileNames.h"
@@ -40,7 +40,7 @@
                                   "       playlist remove PLAYLIST_ID SEQUENCE...\n"
                                   "       playlist rename PLAYLIST_ID NAME [--description TEXT]\n"
                                   "       playlist delete PLAYLIST_ID\n"
-                                  "       playlist import FILE [--name NAME]";
+                                  "       playlist import FILE [--name NAME] [--description TEXT]";
 
 // Being noreturn lets a caller end a branch with Usage(), as VerbPlaylist's last line does.
 [[noreturn]] void Usage()
@@ -64,30 +64,53 @@
     return Number(text, QStringLiteral("playlist id"), 65535);
 }
 
-// Positional arguments, and the value of one option that may stand anywhere among them.
+// The options that take a value. An action names the ones it accepts to SplitArgs and reads
+// their values back by the same names.
+const QLatin1String NameOption("--name");
+const QLatin1String DescriptionOption("--description");
+
+// Positional arguments, and the values of the options that may stand anywhere among them.
 struct TArgs {
     QStringList Positional;
-    std::optional<QString> Option;
+    QHash<QString, QString> Options; // option word -> value, for the options that were given
+
+    // The option's value, which may be empty, or nothing when the option was not given.
+    std::optional<QString> Value(const QString &option) const
+    {
+        const auto found = Options.constFind(option);
+        if (found == Options.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
 };
 
-// The option may appear once, anywhere among the positional arguments; a repeat, a missing value
-// or any other word starting with "--" gets the usage text. For example, ["Rock", "--description",
-// "Loud"] gives Positional ["Rock"] and Option "Loud".
-TArgs SplitArgs(const QStringList &args, const QString &option)
+// Each of the options may appear once, anywhere among the positional arguments; a repeat, a
+// missing value or any other word starting with "--" gets the usage text. For example, with
+// --description allowed, ["Rock", "--description", "Loud"] gives Positional ["Rock"] and
+// Value(DescriptionOption) "Loud".
+TArgs SplitArgs(const QStringList &args, const QStringList &options)
 {
     TArgs split;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == option) {
-            if (i + 1 >= args.size() || split.Option)
+        const QString &arg = args.at(i);
+        if (options.contains(arg)) {
+            if (i + 1 >= args.size() || split.Options.contains(arg))
                 Usage();
-            split.Option = args.at(++i);
-        } else if (args.at(i).startsWith(QLatin1String("--"))) {
+            split.Options.insert(arg, args.at(++i));
+        } else if (arg.startsWith(QLatin1String("--"))) {
             Usage();
         } else {
-            split.Positional << args.at(i);
+            split.Positional << arg;
         }
     }
     return split;
+}
+
+void CheckDescription(const QString &description)
+{
+    if (description.size() > PlaylistDescriptionLength)
+        throw TUsageError{QStringLiteral("a playlist description holds at most %1 characters")
+                              .arg(PlaylistDescriptionLength)};
 }
 
 void CheckTexts(const QString &name, const QString &description)
@@ -99,9 +122,7 @@
     if (name.size() > PlaylistNameLength)
         throw TUsageError{
             QStringLiteral("a playlist name holds at most %1 characters").arg(PlaylistNameLength)};
-    if (description.size() > PlaylistDescriptionLength)
-        throw TUsageError{QStringLiteral("a playlist description holds at most %1 characters")
-                              .arg(PlaylistDescriptionLength)};
+    CheckDescription(description);
 }
 
 TPlaylistRow ExistingPlaylist(TConnection &connection, qint64 id)
@@ -133,11 +154,11 @@
 
 int Create(TConnection &connection, const QStringList &args)
 {
-    const TArgs split = SplitArgs(args, QStringLiteral("--description"));
+    const TArgs split = SplitArgs(args, {DescriptionOption});
     if (split.Positional.size() != 1)
         Usage();
     const QString name = split.Positional.first();
-    const QString description = split.Option.value_or(QString());
+    const QString description = split.Value(DescriptionOption).value_or(QString());
     CheckTexts(name, description);
     // The new playlist's id is the verb's only output.
     Out(QString::number(
@@ -202,14 +223,14 @@
 
 int Rename(TConnection &connection, const QStringList &args)
 {
-    const TArgs split = SplitArgs(args, QStringLiteral("--description"));
+    const TArgs split = SplitArgs(args, {DescriptionOption});
     if (split.Positional.size() != 2)
         Usage();
     const qint64 id = PlaylistId(split.Positional.first());
     const QString name = split.Positional.at(1);
     const TPlaylistRow row = ExistingPlaylist(connection, id);
     // Without --description, the stored description is kept.
-    const QString description = split.Option.value_or(row.Description);
+    const QString description = split.Value(DescriptionOption).value_or(row.Description);
     CheckTexts(name, description);
     UpdatePlaylist(connection, id, name, description);
     return 0;
@@ -237,22 +258,26 @@
 
 int Import(TConnection &connection, const QStringList &args)
 {
-    const TArgs split = SplitArgs(args, QStringLiteral("--name"));
+    const TArgs split = SplitArgs(args, {NameOption, DescriptionOption});
     if (split.Positional.size() != 1)
         Usage();
     const QString fileName = split.Positional.first();
     const TPlaylistFormat format = FormatOf(fileName);
-    // Only a name given with --name is checked; a title or file name used instead is just cut to
-    // PlaylistNameLength.
-    if (split.Option)
-        CheckTexts(*split.Option, QString());
+    const std::optional<QString> givenName = split.Value(NameOption);
+    const QString description = split.Value(DescriptionOption).value_or(QString());
+    // A name is checked only when given with --name; a title or file name used instead is just
+    // cut to PlaylistNameLength. The description is checked either way.
+    if (givenName)
+        CheckTexts(*givenName, description);
+    else
+        CheckDescription(description);
     const TPlaylistRead read = ReadPlaylistFile(fileName, format);
-    QString name = split.Option.value_or(read.Title);
+    QString name = givenName.value_or(read.Title);
     if (name.isEmpty())
         name = ReadableFileName(QFileInfo(fileName).completeBaseName());
     name = name.left(PlaylistNameLength);
 
-    const TPlaylistImport result = ImportPlaylist(connection, read, name);
+    const TPlaylistImport result = ImportPlaylist(connection, read, name, description);
     for (const QString &problem : result.Problems)
         Err(QStringLiteral("quillmere-lib: %1\n").arg(EscapeField(problem)));
     if (result.Imported > 0)
